Nothing limits how small the calculator's text can get. On a very small window the scaled sizes for the keys, toolbar and bottom bar go into the text formats as they come. A label can therefore end up a few pixels high, or at size 0. Please make sure those labels are prepared at 6 pixels or more, and leave larger sizes as they are.

Shrinking a value to its box has a related flaw: from a fractional size it can step past 1 and finish below it. It should finish at exactly 1 instead. Whole-number sizes must shrink as they do today.

make_calculator_formats receives the theme and a calculator_text_sizes, and it works with that struct exactly as the caller passes it. The members are plain ints that default to 0, and init_app fills them with the sizes scaled for the current build. Nothing at the top of the function puts a lower bound on them. The body then probably passes each member straight to text_format_of, so whatever the scale produces becomes the label size.

That matters when the window is small. If the scale turns style1 into 4, the ordinary keys get 4-pixel labels, which nobody can read. If it rounds a member down to 0, the format names a size that means nothing. The toolkit then probably draws no label or falls back to a size of its own, and I would have to check which. Either way the user sees a keypad whose keys cannot be told apart, although the keys themselves still work.

shrink_to_box does have a lower bound, but it is only approximate. The loop runs while size is above 1 and subtracts a whole point each time. A whole-number size therefore stops at 1, but a fractional one jumps over it. Take a text that is too wide at every size and starts at 2.5. The present loop sets 1.5, finds that 1.5 is still above 1, and then sets 0.5. The comment above the loop mentions size 1 as the place where shrinking ends, so finishing at 0.5 is an accident of the subtraction. text_format holds its size as an optional double, so nothing in the type rules such a start out.

I want both limits defined together at the top of the file, because they answer the same question with different numbers. For labels I choose 6 pixels, roughly where a letter or pictogram can still be recognised. For values the limit stays at 1. A label that is slightly too big for its key still tells the user which key it is, but a value cut off at its box reads as a different number. A value should therefore give up legibility before it gives up digits, and using 6 in the loop as well would bring back the cut values that shrink_to_box exists to prevent.

For the labels I raise the five members of the struct once, on entry, instead of clamping each format as it is built. Formats that take their size from the same member, such as an enabled and a disabled version of one button, then cannot drift apart. It also keeps the rest of the function unchanged, because the adjusted copy has the name s that the parameter has now. The parameter becomes sizes, which is already its name in the header, and callers are unaffected by that. Clamping inside text_format_of would also be possible, but that helper serves both screens, and this limit is a decision about the calculator's labels.

With style1 at 4 and style0 at 9, the function now works with 4 and 9, and afterwards it works with 6 and 9. A member at 0 or below also becomes 6, while 6 and anything larger passes through untouched. In the loop, the start at 2.5 now gives 1.5 and then exactly 1, where the condition fails and the loop ends. A start at 16 still gives 15, 14 and so on, because the maximum only matters once a step would land below 1.

Two loop cases keep their behaviour. A format without a size still reads as 0, so the loop does not run and no size is invented for it. A field that already stands at 1 or below is left alone as well, since this function only ever makes text smaller. The loop still terminates, because each pass either takes off a full point or lands on 1.

Tests should pin a member below 6, one at exactly 6 and one above it, and check that an enabled and disabled pair still agree in size. For shrinking, they need an overlong text in a narrow box that starts at 2.5 and ends at 1, plus a whole-number start whose result is unchanged. One thing still has to be checked: whether init_app also uses its own sizes to place controls, because it keeps the unraised numbers and a raised label could then sit slightly tight in its button.

@@ -1,13 +1,41 @@
 /*
  * Prepares the text formats of a build from theme and sizes, and adjusts the text of live fields
  * with as few layouts as it can. The formats are returned by value, so a changed theme or size
- * reaches them only through another call.
+ * reaches them only through another call. Both jobs keep to a smallest text size, one for labels
+ * and a lower one for values.
  */
 #include "ui/calculator/calculator_formats.h"
+
+#include <algorithm>
 
 #include "text/utf16.h"
 
 namespace quilvane {
+
+namespace {
+
+// The smallest size, in pixels, at which the label of a key or button is prepared: below it
+// letters and pictograms run together. A label slightly too large for its key still tells
+// which key it is.
+constexpr int smallest_label_size = 6;
+// Where the shrinking of a value ends. Lower than for labels: a value cut at its box reads as
+// another number, so it gives up legibility before it gives up digits.
+constexpr double smallest_value_size = 1;
+
+// The scaled sizes of a build, each raised to smallest_label_size where it is below. Raised
+// here and not format by format, so that formats sharing a size go on sharing it.
+calculator_text_sizes legible_sizes(const calculator_text_sizes& scaled)
+{
+    calculator_text_sizes legible;
+    legible.style0 = std::max(scaled.style0, smallest_label_size);
+    legible.style1 = std::max(scaled.style1, smallest_label_size);
+    legible.btns_e = std::max(scaled.btns_e, smallest_label_size);
+    legible.history_font = std::max(scaled.history_font, smallest_label_size);
+    legible.back_font = std::max(scaled.back_font, smallest_label_size);
+    return legible;
+}
+
+}  // namespace
 
 void restyle(platform::text_field& field, const platform::text_format& change)
 {
@@ -32,18 +60,20 @@
     // A format without a size reads as 0, which keeps the loop from running.
     double size = field.format().size.value_or(0);
     // The width is measured again after each step: text of size 16 that first fits at 14 takes two
-    // passes. At size 1 or below the loop ends, even if the text is still too wide.
-    while (size > 1 && field.natural_width() > field.width()) {
-        size -= 1;
+    // passes. At smallest_value_size or below the loop ends, even if the text is still too wide;
+    // the last step is cut short where a whole point would pass that size (1.5 goes to 1).
+    while (size > smallest_value_size && field.natural_width() > field.width()) {
+        size = std::max(size - 1, smallest_value_size);
         platform::text_format smaller;
         smaller.size = size;
         field.set_format(smaller);
     }
 }
 
-calculator_formats make_calculator_formats(const theme_colors& theme, const calculator_text_sizes& s)
+calculator_formats make_calculator_formats(const theme_colors& theme, const calculator_text_sizes& sizes)
 {
     using platform::colour_of;
+    const calculator_text_sizes s = legible_sizes(sizes);
     const std::uint32_t text = colour_of(theme.textcolor);
     const std::uint32_t disabled = colour_of(theme.disabledtextcolor);
     constexpr std::uint32_t pictogram = 0x252525;
